When a per-step damping check or a noise check over the sample grid fails, the output does not say which inputs caused it. Damping failures give at most a step number, and noise failures give only the computed values. Failures in those loops should identify the inputs involved, so that a maintainer can reproduce one directly. What is checked must stay as it is.

Both loops run many samples through the same few assertions, so the source line of a failure says little about the inputs behind it. In the damping loop, three of the four assertions stream "step " and i, and the `std::isnan` check streams nothing at all. The step number restarts at 0 for each case, so even when it is printed it does not tell the cases apart. In the noise loop no assertion streams anything, and x and y, which are computed from i and j, never reach the output.

For damping I want two levels of detail, because the inputs change at two rates. The fields of c are fixed for a whole case, so a `SCOPED_TRACE` placed before the step loop fits them: it attaches to every failure until the case ends, including the checks after the loop. The state of a step changes on each iteration, up to 1800 times per case. A second trace there would format text on every step that passes, so I use a small lambda that builds a `::testing::Message` and is called only in the streamed part of an assertion, which runs only on failure.

`SmoothDamp` takes velocity by reference and updates it, so printing velocity after the call would show only the result. To repeat a failing step, one needs the value that went in. I therefore copy it into `velocityBefore` ahead of the call and print both values, next to current and next. Together with the case's target, smooth time, speed limit and dt, that is the full set of arguments for a single call that reproduces the step.

Suppose a rising case moves from 3 back to 2.5 at step 4, while its velocity goes from 6 to -1. Today the `ASSERT_GE` reports -0.5 against 0 and adds "step 4". With the new text it adds "step 4: 3 -> 2.5, velocity 6 -> -1", and the trace names the case. For noise, suppose the first sample returned -0.25. Today the failure shows -0.25 against 0 and nothing else, whereas the new text adds "at (-50, -50)". There I stream the coordinates directly at each assertion, since two numbers need no helper. I print x and y rather than i and j because they are what `PerlinNoise` receives.

The conditions, the tolerances and the order of the assertions stay as they are, so whatever passes today still passes. An uncapped case has an infinite maxSpeed, which streams as an ordinary float and needs no special handling. A NaN result is where the step text helps most, because the boolean check on its own shows only true against false. No new test is needed for this: the assertions are the tests, and the added text appears only when one of them fails.

@@ -142,18 +142,30 @@
         float velocity = c.velocity;
         // Multiplying by the direction lets rising and falling cases share the same inequalities.
         const float dir = c.to > c.from ? 1.0f : -1.0f;
+        // Names the case on every failure below, including the checks after the loop. The step
+        // number alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.from << " to " << c.to << ", velocity " << c.velocity << ", smoothTime "
+                     << c.smoothTime << ", maxSpeed " << c.maxSpeed << ", dt " << c.dt);
         // At the usual frame time this is 30 seconds, ample for the capped case, which needs at
         // least 100 / 20 = 5. SmoothDamp updates velocity by reference, so it must carry over from
         // step to step.
         for (int i = 0; i < 60 * 30; ++i) {
+            // The call overwrites velocity, and repeating a failed step needs the value it was given.
+            const float velocityBefore = velocity;
             const float next = Maths::SmoothDamp(current, c.to, velocity, c.smoothTime, c.maxSpeed, c.dt);
-            ASSERT_FALSE(std::isnan(next));
+            // Called only when a check fails, so passing steps format no text.
+            const auto step = [&] {
+                return ::testing::Message() << "step " << i << ": " << current << " -> " << next
+                                            << ", velocity " << velocityBefore << " -> " << velocity;
+            };
+            ASSERT_FALSE(std::isnan(next)) << step();
             // Monotonic towards the target, never past it.
-            ASSERT_GE((next - current) * dir, 0.0f) << "step " << i;
-            ASSERT_LE((next - c.to) * dir, 0.0f) << "step " << i;
+            ASSERT_GE((next - current) * dir, 0.0f) << step();
+            ASSERT_LE((next - c.to) * dir, 0.0f) << step();
             if (c.maxSpeed != Maths::Infinity) {
                 // The factor 1.001 leaves room for float rounding in the difference.
-                ASSERT_LE(std::fabs(next - current), c.maxSpeed * c.dt * 1.001f) << "step " << i;
+                ASSERT_LE(std::fabs(next - current), c.maxSpeed * c.dt * 1.001f) << step();
             }
             current = next;
         }
@@ -246,11 +258,12 @@
             const float x = -50.0f + static_cast<float>(i) * 0.37f;
             const float y = -50.0f + static_cast<float>(j) * 0.41f;
             const float n = Maths::PerlinNoise(x, y);
-            ASSERT_GE(n, 0.0f);
-            ASSERT_LE(n, 1.0f);
-            ASSERT_EQ(n, Maths::PerlinNoise(x, y));
+            // The noise value does not lead back to its point, so each check prints the coordinates.
+            ASSERT_GE(n, 0.0f) << "at (" << x << ", " << y << ")";
+            ASSERT_LE(n, 1.0f) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(n, Maths::PerlinNoise(x, y)) << "at (" << x << ", " << y << ")";
             // Nearby points give nearby values.
-            ASSERT_NEAR(n, Maths::PerlinNoise(x + 0.001f, y), 0.01f);
+            ASSERT_NEAR(n, Maths::PerlinNoise(x + 0.001f, y), 0.01f) << "at (" << x << ", " << y << ")";
             lo = std::min(lo, n);
             hi = std::max(hi, n);
         }
